The potential road bench always times grid resolutions 30, 50 and 100. Someone working on one resolution has to sit through all three, including the costly 100, on every run. Let a run choose its resolutions with `--res`, given as a comma-separated list ahead of the optional job path, and time them in the order given. A malformed list, or one that names the same resolution twice in a row, should end with a usage line before anything starts. A resolution that the viewer's menu does not offer should be refused before any timing. Without `--res`, the bench runs as it does today.

The timing loop in main runs over the literal list {30, 50, 100}, and the only thing read from the command line is argv[1], taken as the job path. Anyone tuning the density or the potential surface at a single resolution therefore pays for all three. The grid is three-dimensional, so resolution 100 has roughly 37 times the points of resolution 30 and probably dominates the run. The list has to come from the caller, with the present three as the default.

I want an option and not bare numbers after the job path. With positional resolutions, choosing one for the default example job would mean typing that job's path first, and the default job with one resolution is likely the commonest use. Guessing whether an argument is a number or a path would be ambiguous for a file called 50. So `--res` is recognised only as the first argument, its list is the second, and the job path then moves from index 1 to index 3. The variable first holds that index, and without the option it stays 1, so a plain job path or an empty command line is read exactly as before.

Two command lines show the difference. `--res 50` today makes job the string "--res", which the viewer is then asked to open as a molecule, and the 50 is ignored. With the option, resolutions becomes {50}, first is 3, argc is also 3, so job falls back to the example, and the table gets one row. `--res 100,30 my.out` gives {100, 30} and job "my.out", with the row for 100 printed first.

The list is parsed with strtol, which is enough here. A piece with no digits, a value below 1 or one above INT_MAX fails, and so does any character other than a comma after a number. That covers "30,", "30;50" and an empty string. After a comma the loop's own increment steps past it, so the next strtol call starts at the following number. The parse happens before mkdtemp, so a mistyped list prints the usage line and returns 1 without leaving a scratch directory behind.

A resolution repeated straight after itself needs its own refusal. The loop selects a resolution by ticking its menu item, and gtk_check_menu_item_set_active does nothing when the item is already active. The second of two equal rows would then probably show a density time for work that was not done. A list such as 30,50,30 does not have this problem, because the item changes each time, and it is useful for seeing whether order matters, so I allow it.

The parser cannot know which resolutions exist, because that is the menu's business. I could compare against MAX_GRID_POINTS, which caps a view grid at 101 points per axis, but 37 would pass that test and may still have no menu item. Asking the item factory is the accurate check: gtk_item_factory_get_widget returns null for a path it does not hold. Without the check, `--res 50,200` would time 50, GTK would complain about a null widget for 200, and a row labelled 200 would be measured on the grid left at 50.

That check has to wait until the viewer is up, since the menu is what it consults. I run it over the whole list before the table's heading is printed, so a bad last entry does not surface after the earlier ones have been timed. It returns 1 with a message naming the resolution. By then the scratch directory exists and stays behind on this path, as it does when the stat of the job right after it fails. The menu path is now needed in two places, so a small function, resolution_item, builds it for both the check and the loop.

The usage comment at the head has to describe the option. For checking, I would pin down that no arguments still give rows 30, 50 and 100 in that order, that `--res 50` gives one row on the example job, and that `--res 30,30` and `--res 30,` print the usage line and return 1. A number absent from the menu should return 1 with no table heading printed.

@@ -9,9 +9,11 @@
 // file there: the time to the coloured surface and the longest stall.
 //
 // Needs a display and the programs of the same build directory:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/potential_road_bench [job.out]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/potential_road_bench [--res 30,100] [job.out]
 // (default testdata/jobs/example/example.out; any engine job whose output
-// logsift reads, with orbitals and its job files beside it).
+// logsift reads, with orbitals and its job files beside it). --res times the
+// grid resolutions it lists, in their order, instead of the three above;
+// each must be an item of the viewer's Grid Resolution menu.
 #include "velmol/viewer/viewer_window.h"
 
 #include "velmol/viewer/result_windows.h"
@@ -31,10 +33,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace velmol;
 
 namespace {
+
+// The menu item that sets a grid resolution.
+std::string resolution_item(int res)
+{
+    return "/Display/Orbital/Grid Resolution/" + std::to_string(res);
+}
+
+// Reads a list like "30,50" into out. False when it is anything but numbers
+// from 1 up with commas between, or names one twice running: its menu item
+// would already be ticked the second time, and no density computed to time.
+bool read_resolutions(const char *text, std::vector<int> &out)
+{
+    out.clear();
+    for (const char *p = text;; p++) {
+        char *end = nullptr;
+        long res = std::strtol(p, &end, 10);
+        if (end == p || res < 1 || res > INT_MAX) return false;
+        if (!out.empty() && out.back() == res) return false;
+        out.push_back((int)res);
+        if (!*end) return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
 
 gint64 last_tick = 0, longest_gap = 0, final_gap = 0, cached_gap = 0;
 int watching = 0;
@@ -96,7 +123,16 @@
     if (n <= 0) return 1;
     exe[n] = 0;
     std::string bin = dir_of(exe), src = VEL_SOURCE_DIR;
-    std::string job = argc > 1 ? argv[1] : src + "/testdata/jobs/example/example.out";
+    std::vector<int> resolutions = {30, 50, 100};
+    int first = 1;  // the job's place among the arguments
+    if (argc > 1 && std::strcmp(argv[1], "--res") == 0) {
+        if (argc < 3 || !read_resolutions(argv[2], resolutions)) {
+            std::fprintf(stderr, "usage: potential_road_bench [--res 30,50,100] [job.out]\n");
+            return 1;
+        }
+        first = 3;
+    }
+    std::string job = argc > first ? argv[first] : src + "/testdata/jobs/example/example.out";
 
     char tmpl[] = "/tmp/velmol_road_XXXXXX";
     std::string scratch = mkdtemp(tmpl);
@@ -134,12 +170,19 @@
     GtkWidget *elepot = GTK_WIDGET(g_object_get_data(G_OBJECT(orb), velmol::object_key::elepot_but));
     g_timeout_add(5, tick, nullptr);
 
+    // all of them before the first is timed
+    for (int res : resolutions)
+        if (!gtk_item_factory_get_widget(item_factory, resolution_item(res).c_str())) {
+            std::fprintf(stderr, "the viewer has no grid resolution %d\n", res);
+            return 1;
+        }
+
     struct stat shown;
     if (stat(job.c_str(), &shown) != 0) return 1;
     std::printf("%5s %11s %12s %14s %18s %17s %13s %13s\n", "res", "density s", "velpoint s", "to surface s",
                 "stall computing ms", "stall reading ms", "kept file s", "stall kept ms");
-    for (int res : {30, 50, 100}) {
-        std::string item = "/Display/Orbital/Grid Resolution/" + std::to_string(res);
+    for (int res : resolutions) {
+        std::string item = resolution_item(res);
         gint64 t0 = g_get_monotonic_time();
         gtk_check_menu_item_set_active(
             GTK_CHECK_MENU_ITEM(gtk_item_factory_get_widget(item_factory, item.c_str())), TRUE);
